The file table is meant to say which rows are on screen whenever that may have changed, but it misses some moments. Hiding the table, or minimising its window, leaves the last announced rows standing. Giving it another model is not announced by itself, and a model it no longer shows can still trigger announcements. A table squeezed until no height is left for rows can report the whole list. Whoever listens then keeps favouring rows that nobody sees. The announcements should be right in all these cases, with none meaning -1 and -1, after the usual short pause.

The table reports through `rows_shown`, which the timeout of `m_rowsTimer` emits `RowsSettleMs`, 50 ms, after the last restart. The handler already knows that a hidden table shows nothing: when `isVisible()` is false, it emits -1 and -1. The weakness is in what starts the timer. In the constructor, only the vertical scroll bar's `valueChanged` is connected to `announce_rows_later`, and `setModel` adds four model signals. Hiding the table is none of these, so the branch for a hidden table runs only if something else happens to restart the timer.

Take a table that has announced rows 40 to 59 and is then hidden. At present nothing follows, and a listener goes on believing that 40 to 59 are on screen until, for example, a row is inserted. The header of the class promises an announcement whenever the rows on screen may have changed, and hiding is the clearest such change. A listener probably uses the range to decide which files to treat first, so a stale range costs it effort on rows that nobody is looking at.

The natural hook would be an override of `hideEvent`, but the class does not declare one, and I want to keep its declaration as it is. An event filter does the same job locally. I put a small `HideWatcher` in the anonymous namespace: it is a child of the table, installs itself on it, and starts the timer on `QEvent::Hide`. It passes the event on through `QObject::eventFilter`, so the table still handles its own hiding. Since it declares no signals or slots, it needs no `Q_OBJECT`. Emitting -1 and -1 directly from the filter would be quicker, but it would bypass the pause that every other announcement respects, and a table hidden and shown again at once would produce a needless pair of messages.

Minimising needs one more condition. Qt sends the widgets of a minimised window a spontaneous hide event, which the watcher catches, but `isVisible()` stays true for them. With the present test alone, the handler would measure the viewport and announce the same rows again. Therefore the handler also asks `window()->isMinimized()`. When the window comes back, Qt sends a spontaneous show event. The class has a `showEvent` override, which probably restarts the timer already; that is worth confirming by restoring a window by hand.

The measuring itself has a fault at the edge. It takes `rowAt(0)` as the first row and `rowAt(viewport()->height() - 1)` as the last, and reads a negative last row as meaning that the list ends above the bottom of the viewport. That reading fails when the viewport has no height, because the second call then asks for position -1. With 200 rows and the table at the top, the first row is 0 and the last is -1, which becomes `rowCount() - 1`, so the table announces 0 to 199 while showing nothing. Scrolled so that row 40 starts exactly at the top, it announces 40 to 39, since position -1 falls in the row above.

I move the measuring into `rows_on_screen`, which returns a `RowSpan` whose default is -1 and -1. It returns that default when the viewport height is zero or less, or when `rowAt(0)` finds no row. Both inputs above then give -1 and -1. For a viewport with some height the result is the same as now: a list of 5 rows in a tall table still gives 0 to 4 through the `rowCount() - 1` fallback. The call to `executeDelayedItemsLayout()` stays in the handler, just before the measuring, because it is protected and because the height should be read after any pending layout.

`setModel` has two gaps. It connects the new model but never calls `announce_rows_later`, so a visible table whose scroll bar does not move says nothing about the rows it now shows. It also leaves the former model connected, so an insertion there still restarts the timer. I disconnect the four signals by name before calling `QTableView::setModel`. A blanket disconnect between the former model and the table would also cut connections that the base class manages for itself. After the new connections, `setModel` asks for an announcement.

The main window calls `m_table->setModel(pictures)`, and that call needs no change. The visible difference is that a table which gets its model and stays hidden for more than 50 ms now emits one -1 and -1. That statement is true, and if the table is shown sooner, a restart of the single-shot timer would merge both into one announcement. The signal keeps its arguments and their meaning.

Lifetimes need a moment's thought, since the watcher holds a plain pointer to the timer. Both are children of the table, and the timer exists before the watcher is built, so the pointer is valid as long as the table handles events. In `setModel`, `this->model()` has to be written out because the parameter has the same name. It is null when no model was set before, and the disconnecting is then skipped.

A test should show a filled table, wait for its range, hide it, and expect -1 and -1 with no other stimulus. A second case should replace the model of a visible table and expect the new range, then insert rows in the former model and expect silence. A third should shrink the table until its viewport height is 0 and expect -1 and -1, both at the top and scrolled down. Each case has to wait longer than 50 ms. Minimising depends on the window system, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include "list/file_list_model.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -11,6 +12,49 @@
 
 // Scrolling through thousands of rows asks once its steps pause.
 constexpr int RowsSettleMs = 50;
+
+// The rows on screen, `last` included; -1 and -1 for none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Measures a table whose waiting layout has been carried out.
+RowSpan rows_on_screen(const QTableView &table)
+{
+    // Without any height the last pixel would lie above the first one.
+    const int height = table.viewport()->height();
+    const int first = height > 0 ? table.rowAt(0) : -1;
+    if (first < 0)
+        return {};
+    const int last = table.rowAt(height - 1);
+    // The list may end above the bottom of the table.
+    return {first, last < 0 ? table.model()->rowCount() - 1 : last};
+}
+
+// Starts the timer when the widget leaves the screen, be it hidden by the program or
+// minimised with its window.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *widget, QTimer *timer)
+        : QObject(widget)
+        , m_timer(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -29,20 +73,18 @@
     m_rowsTimer->setSingleShot(true);
     m_rowsTimer->setInterval(RowsSettleMs);
     connect(m_rowsTimer, &QTimer::timeout, this, [this] {
-        // A hidden table shows nothing. Rows just inserted are placed by a layout that
-        // waits for the next paint.
-        if (!isVisible()) {
+        // A table hidden, or minimised with its window, shows nothing. Rows just inserted
+        // are placed by a layout that waits for the next paint.
+        if (!isVisible() || window()->isMinimized()) {
             emit rows_shown(-1, -1);
             return;
         }
         executeDelayedItemsLayout();
-        const int first = rowAt(0);
-        int last = rowAt(viewport()->height() - 1);
-        if (last < 0 && first >= 0)
-            last = model()->rowCount() - 1;
-        emit rows_shown(first, first < 0 ? -1 : last);
+        const RowSpan rows = rows_on_screen(*this);
+        emit rows_shown(rows.first, rows.last);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FileTableView::announce_rows_later);
+    new HideWatcher(this, m_rowsTimer);
 }
 
 void FileTableView::announce_rows_later()
@@ -64,11 +106,19 @@
 
 void FileTableView::setModel(QAbstractItemModel *model)
 {
+    // A model shown before has no more say in what is on screen.
+    if (const QAbstractItemModel *former = this->model()) {
+        for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            disconnect(former, signal, this, &FileTableView::announce_rows_later);
+        disconnect(former, &QAbstractItemModel::modelReset, this, &FileTableView::announce_rows_later);
+        disconnect(former, &QAbstractItemModel::layoutChanged, this, &FileTableView::announce_rows_later);
+    }
     QTableView::setModel(model);
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &FileTableView::announce_rows_later);
     connect(model, &QAbstractItemModel::modelReset, this, &FileTableView::announce_rows_later);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FileTableView::announce_rows_later);
+    announce_rows_later();
     // The sections exist only once there is a model.
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(FileListModel::ColName, QHeaderView::Stretch);
